Failures while opening and closing an output file are reported unevenly. If the last bytes cannot be written, close() throws but leaves the file open and locked, so a second attempt in the same scope is refused as a sharing violation. A signal that arrives while the file is being emptied or closed counts as a device failure. An own descriptor open only for reading is accepted and fails only once bytes go out.

A failed close() should release the file and report the write failure first, such signals should cause no error, and a read-only descriptor should be refused at construction. Closing quietly on scope exit should not rely on exceptions.

The central weakness is in close(). It calls writePending() first and only afterwards takes fd_ and closes it. When the write fails, writePending() throws, so the lines that set fd_ to -1 and call ::close are never reached. The caller gets the right error, but the file stays open, and for a regular file the flock lock stays with it until the object is destroyed.

Suppose 1200 bytes are pending and the disk is full. Today close() throws EInOutError with number 112 for ENOSPC, while fd_ still holds the open descriptor. If the caller catches that, frees some space and constructs another OutputFile for the same path in the same scope, flock answers EWOULDBLOCK and the user sees I/O error 32. That number means that another run holds the file, which is wrong here, because the holder is our own failed object.

There is a second consequence. writePending() probably clears its count before it writes, because a failed write is not meant to be tried again. A repeated close() would then have nothing to write, would close the descriptor successfully and would return normally, although the file is incomplete. Once close() always gives up the descriptor, a repeated call reaches ::close(-1), which fails with EBADF, so an incomplete file no longer looks finished on the second try.

I therefore want close() to collect two results before it throws anything: the error number from writeWhole and the error number from closing. It then resets pending_ and fd_, and only after that does it throw, with the write failure first. The order matters because the write failure is the earlier event and usually the cause. In the disk-full example the caller still gets 112, but the lock is gone by the time the exception arrives. If the write succeeds and closing reports ENOSPC or EIO, that error is still thrown as it is now.

I could keep writePending() in close() and wrap it in a try block that closes the descriptor and rethrows. That works, but it puts the closing code in two branches, and a failure of the second close has to be dropped by hand. writeWhole already reports 0 or an error number, so two plain integers express the same thing more directly. A small helper, throwIfFailed, turns such a number into the exception, and writeAll can use it too, because it makes the same test today.

Signals are the next gap. lockExclusively repeats flock after EINTR, and writeWhole resumes after EINTR as well, but ftruncate is called once and any failure counts. If a signal handler interrupts it, errno is EINTR, which has no number of its own in the mapping, so the constructor throws 31, a device failure, for a file that is perfectly healthy. Emptying a file to length 0 can safely be repeated, so a loop that retries on EINTR and returns any other error number is the right treatment.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a retry could close an unrelated descriptor that another thread has just opened under the same number. Today that EINTR goes through throwLastError() and becomes error 31 as well. I want closeOnce to treat EINTR as done and to pass on every other number. The cost is that a write-back problem hidden behind the interruption goes unnoticed, but EINTR says nothing about such a problem, so reporting a device failure there is only a guess.

The lock helpers return bool and leave the reason in errno for openLockedAndEmptied to pick up. This works as long as no call comes between the failure and the read, which is a fragile agreement once there is a loop in the middle. I prefer that lockExclusively, the new emptying step and lockAndEmptyIfRegular all return 0 or the error number, as writeWhole does. The meaning of the lock result must not change: only EWOULDBLOCK is a failure, and a file system without locks still counts as locked.

The descriptors of our own process have a different problem, which is timing. duplicated() copies whatever descriptor it gets, and copying succeeds for one that is open only for reading. With 3<input in the shell and /dev/fd/3 as the output, construction succeeds today, and the first write that reaches the system fails with EBADF, giving number 31 with host number 9. If no bytes are ever written, nothing complains at all. Checking the access mode through F_GETFL gives the same 31 and 9 at construction, before any work has gone into producing output.

That check has to refuse O_RDONLY alone. A terminal is commonly open for reading and writing, and it must keep working, as must a pipe or an append-mode log open only for writing. A descriptor that is not open at all already fails in duplicated() with EBADF; now F_GETFL reports it one call earlier with the same error number.

The destructor deserves the same approach. It calls writePending(), which throws in order to report, and then catches EInOutError only to discard it. Building that exception involves a message string, so it can probably run out of memory, and a std::bad_alloc would pass the catch clause and terminate the program from inside a destructor. Calling writeWhole directly and ignoring its number gives the same quiet result without raising anything. The bytes collected so far still go out before the descriptor is closed.

A test should fill the last buffer against a limit that makes the write fail, check the number thrown by close(), and then construct a second OutputFile on the same path while the first is still in scope, expecting no 32. Another should pass a read-only descriptor by its /dev/fd name and expect host number EBADF from the constructor, with a read-write descriptor beside it that succeeds. The existing lock conflict should still give 32 and leave the content intact. The EINTR paths are hard to trigger reliably on a local file system, so I would rely on review for those.

@@ -27,33 +27,63 @@
 
 [[noreturn]] void throwLastError() { throwHostError(errno); }
 
-// False only when another open file holds the lock (errno EWOULDBLOCK); a
-// file system without locks (ENOLCK, EINVAL, EOPNOTSUPP) counts as locked.
-bool lockExclusively(int fd)
+// For the calls that report as writeWhole does: 0, or an error number.
+void throwIfFailed(int hostErrno)
+{
+    if (hostErrno != 0) throwHostError(hostErrno);
+}
+
+// Returns 0, or EWOULDBLOCK when another open file holds the lock; a file
+// system without locks (ENOLCK, EINVAL, EOPNOTSUPP) counts as locked.
+int lockExclusively(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno != EWOULDBLOCK;
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the error number; a signal only makes it start again.
+int emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // A regular file is locked and then emptied. A device or a FIFO has no
 // content to keep whole nor to empty, and a lock on it would turn away every
 // other program writing to, say, /dev/null at the same time; so it is left
-// as it is.
-bool lockAndEmptyIfRegular(int fd)
+// as it is. Returns 0, or the error number of the step that failed.
+int lockAndEmptyIfRegular(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode)) return true;
-    return lockExclusively(fd) && ::ftruncate(fd, 0) == 0;
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    if (const int failure = lockExclusively(fd); failure != 0) return failure;
+    return emptyFile(fd);
+}
+
+// Returns 0, or the error number. After a signal (EINTR) the descriptor is
+// already released: that is no failure, and closing it again could hit a
+// descriptor opened meanwhile under the same number.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // A descriptor of this process, shared with the copy: the same position, the
-// same append mode. Closing the copy leaves the original open.
+// same append mode. Closing the copy leaves the original open. A descriptor
+// open only for reading is refused at once, with the error number (EBADF)
+// that the first write to it would give.
 int duplicated(int fd)
 {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throwLastError();
+    if ((flags & O_ACCMODE) == O_RDONLY) throwHostError(EBADF);
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) throwLastError();
     return copy;
@@ -69,8 +99,8 @@
     if (const std::optional<int> own = ownDescriptorNamed(path)) return duplicated(*own);
     const int fd = openForWritingWithoutWaiting(path, O_CREAT, kNewFileMode);
     if (fd < 0) throwLastError();
-    if (lockAndEmptyIfRegular(fd)) return fd;
-    const int failure = errno;
+    const int failure = lockAndEmptyIfRegular(fd);
+    if (failure == 0) return fd;
     ::close(fd);
     throwHostError(failure);
 }
@@ -78,20 +108,22 @@
 OutputFile::~OutputFile()
 {
     if (fd_ < 0) return;
-    try {
-        writePending();
-    } catch (const EInOutError&) {
-        // The failure that left the scope early is the one reported.
-    }
+    // The failure that left the scope early is the one reported; one that
+    // happens here is dropped as a number, without raising an exception.
+    static_cast<void>(writeWhole(fd_, {buffer_.get(), pending_}));
     ::close(fd_);
 }
 
 void OutputFile::close()
 {
-    writePending();
-    const int fd = fd_;
+    // The file is closed even when the last bytes do not go out: a failed
+    // close() must neither keep the lock nor succeed when called again.
+    const int writeFailure = writeWhole(fd_, {buffer_.get(), pending_});
+    const int closeFailure = closeOnce(fd_);
+    pending_ = 0;
     fd_ = -1;
-    if (::close(fd) != 0) throwLastError();
+    throwIfFailed(writeFailure); // the earlier failure is the one reported
+    throwIfFailed(closeFailure);
 }
 
 void OutputFile::write(std::string_view bytes)
@@ -116,7 +148,7 @@
 
 void OutputFile::writeAll(std::string_view bytes)
 {
-    if (const int failure = writeWhole(fd_, bytes); failure != 0) throwHostError(failure);
+    throwIfFailed(writeWhole(fd_, bytes));
 }
 
 } // namespace led
